When a step of the conversion benchmarks fails, the output says little or nothing useful. A failed read during the source digest is still timed as if it had worked. A screenshot or sync probe that could not be written whole goes unnoticed. "cannot sync" also covers files that could not be opened, and encoding and conversion failures give no cause and let the loop carry on. A benchmark should stop at the first such failure and say which step failed, with the reason where one is known, so that no row shows a time for work that was not done.

These benchmarks exist to be compared with each other, so a time measured over work that did not happen is worse than no time at all. The present code can produce one. In the source digest loop, `ContentDigest::ofFile` returns an `Expected<ContentDigest, Failure>`, and the loop hands it straight to `DoNotOptimize` without looking at it. If the read fails early, the iteration is short and the row looks fast. Nothing in the output tells the reader that the file was never digested.

The inputs have the same weakness. `writeTga` writes the header and the pixels through an `std::ofstream` and returns the path whatever the state of the stream. On a full disk the file may be truncated: it should hold 18 header bytes plus 1920 × 1080 × 4 pixel bytes, which is 8294418 bytes. The digest benchmark would then time a shorter file without complaint, and the conversion would fail with a message that points at the converter instead of the disk. The sync probe is written in the same unchecked way, so its syncs could be timed on less than the 400 KiB that the loop intends.

Where failures are noticed, two loops do not stop. `EncodeOnlyFloor` and `convert` call `SkipWithError` and then go on with the same iteration. Google Benchmark expects the benchmark to leave a range-based loop itself after that call, because the call only marks the run as failed. In `convert` the consequence is awkward: the code continues into `PauseTiming`, the removal and `ResumeTiming` on a run that is already marked as failed. A debug build of the library probably asserts there, which would hide the message altogether. Breaking out or returning right after the error settles this in both places.

The messages themselves are the other half of the problem. "cannot sync" stands for four different failures: opening the probe, syncing it, opening the folder and syncing the folder. All four calls return a `Failure` that carries the system's error number, and the combined condition throws it away. The opening of the source in the digest benchmark drops its `Failure` too. I want each message to name its own step and carry the reason that the call already provides.

I put the formatting into a small helper, `skip`, with two overloads. One takes a step and a reason as text, and the other takes a step and a `pellora::Failure`. `FileSystem` documents its error numbers as those of `<cerrno>` whatever the backend, so `std::generic_category().message` is the right translation. When `systemError` is zero there is no system message to give, so the helper falls back to `englishReason`, which `FailureTable.h` declares for the command line and which reaches this code through `ConvertTgaToJpeg.h`. The helper passes a `const char*` to `SkipWithError`, as the present calls do, so it does not depend on which string type the installed library version accepts.

For `writeTga` I considered throwing, which would keep its return type. An exception that escapes a benchmark would end the whole program, though, and the remaining benchmarks would be lost with it. Returning an `std::optional` path makes both callers face the failure, and they can skip only their own row. The stream has to be closed explicitly before it is checked, because buffered bytes may reach the file only at that point and the destructor cannot report an error. I give no system reason here, since iostreams do not promise a meaningful `errno`.

The conversion offers less detail, because `ConvertTgaToJpeg` returns only an `std::int16_t` code. `stageTgaAsJpeg` and `commitStagedJpeg` would give a full `Failure`, but calling them would change what the benchmark measures, and the end-to-end call is its subject. The codes are documented as stable in `ResultCode`, so printing the number is enough to look the cause up.

A leftover `sshot001.jpg` from an interrupted run is a good example. The converter never replaces a picture, so it should return 4, `DestinationExists`. The present lines report "conversion failed" and keep looping. The new lines report "conversion failed: result code 4" and return at once. Returning instead of breaking also means that `sync_ms` is not computed for a run that failed.

For a second example, suppose the probe syncs well but opening its folder fails with `EACCES`. Today the message is "cannot sync", although no folder sync was attempted. With the new lines it is "cannot open the folder: Permission denied" on Linux. A failed sync of that folder reads "cannot sync the folder:" followed by the system's text, so the two cases can no longer be confused.

`EncodeOnlyFloor` also needs its setup checked. `tjInitCompress` and `tjAlloc` can both return null, and neither result is tested before the loop starts. I check each one and destroy the handle when only the buffer is missing. Inside the loop I use `break`, not `return`, so that the `tjFree` after the loop still runs. TurboJPEG keeps its own error text, and `tjGetErrorStr2` gives it for a handle, or for a failed initialisation when it is passed a null handle.

The timed work must stay comparable with earlier figures. The checks that fall inside the timed regions are a few branches on results that are already there, which is nothing beside a sync or a read of several megabytes. The probe's stream still lives in its own block and is checked while timing is paused, so neither its close nor its destruction enters the measurement. Skipping while the timer is paused should be fine, since the library stops the timer only if it is running.

There is no natural unit test for a benchmark program, but the failure paths are easy to provoke by hand. Placing a file named `sshot001.jpg` in the bench folder should yield the message with code 4, and a folder at the path of `screenshot.tga` should yield "cannot write the source" in the rows that need it. On a healthy disk the five rows should appear as before, without any error.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <turbojpeg.h>
 #include <vector>
 
@@ -48,7 +51,23 @@
     return folder;
 }
 
-std::filesystem::path writeTga(const std::vector<std::uint8_t>& bgrx)
+// Marks the run as failed, saying which step failed and why. The caller must
+// then leave its loop: the library does not end it.
+void skip(benchmark::State& state, const std::string& step, const std::string& reason)
+{
+    const std::string message = step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+void skip(benchmark::State& state, const std::string& step, const pellora::Failure& failure)
+{
+    skip(state, step,
+         failure.systemError != 0 ? std::generic_category().message(failure.systemError)
+                                  : pellora::englishReason(failure));
+}
+
+// Nothing when the file could not be written whole.
+std::optional<std::filesystem::path> writeTga(const std::vector<std::uint8_t>& bgrx)
 {
     const auto path = benchFolder() / "screenshot.tga";
     std::uint8_t header[18] = {0, 0, 2};
@@ -61,6 +80,9 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     out.write(reinterpret_cast<const char*>(bgrx.data()), static_cast<std::streamsize>(bgrx.size()));
+    out.close(); // a full disk may show only here
+    if (!out)
+        return std::nullopt;
     return path;
 }
 
@@ -90,13 +112,24 @@
 void EncodeOnlyFloor(benchmark::State& state)
 {
     tjhandle handle = tjInitCompress();
+    if (!handle) {
+        skip(state, "cannot start the encoder", tjGetErrorStr2(nullptr));
+        return;
+    }
     unsigned long capacity = tjBufSize(kWidth, kHeight, TJSAMP_420);
     unsigned char* buffer = tjAlloc(static_cast<int>(capacity));
+    if (!buffer) {
+        state.SkipWithError("cannot allocate the JPEG buffer");
+        tjDestroy(handle);
+        return;
+    }
     for (auto _ : state) {
         unsigned long size = capacity;
         if (tjCompress2(handle, pixels().data(), kWidth, 0, kHeight, TJPF_BGRX, &buffer, &size, TJSAMP_420, 90,
-                        TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC | TJFLAG_BOTTOMUP) != 0)
-            state.SkipWithError("encoding failed");
+                        TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC | TJFLAG_BOTTOMUP) != 0) {
+            skip(state, "encoding failed", tjGetErrorStr2(handle));
+            break;
+        }
         benchmark::DoNotOptimize(size);
     }
     tjFree(buffer);
@@ -106,12 +139,19 @@
 void convert(benchmark::State& state, bool withSyncs)
 {
     const auto source = writeTga(pixels());
+    if (!source) {
+        state.SkipWithError("cannot write the source");
+        return;
+    }
     const auto destination = benchFolder() / "sshot001.jpg";
     SyncControl fs;
     fs.skipSyncs = !withSyncs;
     for (auto _ : state) {
-        if (pellora::ConvertTgaToJpeg(fs, source, destination, 90) != 0)
-            state.SkipWithError("conversion failed");
+        const std::int16_t code = pellora::ConvertTgaToJpeg(fs, *source, destination, 90);
+        if (code != pellora::ResultCode::Success) {
+            skip(state, "conversion failed", "result code " + std::to_string(code));
+            return;
+        }
         state.PauseTiming();
         std::filesystem::remove(destination);
         state.ResumeTiming();
@@ -129,15 +169,23 @@
 void SourceDigestBeforeDelete(benchmark::State& state)
 {
     const auto source = writeTga(pixels());
+    if (!source) {
+        state.SkipWithError("cannot write the source");
+        return;
+    }
     std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
     for (auto _ : state) {
         pellora::FileSystem& files = pellora::systemFileSystem();
-        auto file = files.open(source, pellora::Open::Read);
+        auto file = files.open(*source, pellora::Open::Read);
         if (!file) {
-            state.SkipWithError("cannot open the source");
+            skip(state, "cannot open the source", file.error());
             break;
         }
         auto digest = pellora::ContentDigest::ofFile(*file, buffer);
+        if (!digest) {
+            skip(state, "cannot read the source", digest.error());
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
 }
@@ -153,14 +201,30 @@
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            if (!out) {
+                state.SkipWithError("cannot write the probe file");
+                break;
+            }
         }
         state.ResumeTiming();
         pellora::FileSystem& files = pellora::systemFileSystem();
         auto file = files.open(path, pellora::Open::Write);
-        const bool fileSynced = file && files.sync(*file);
+        if (!file) {
+            skip(state, "cannot open the probe file", file.error());
+            break;
+        }
+        if (auto synced = files.sync(*file); !synced) {
+            skip(state, "cannot sync the probe file", synced.error());
+            break;
+        }
         auto dir = files.open(folder, pellora::Open::Read | pellora::Open::Folder);
-        if (!fileSynced || !dir || !files.sync(*dir)) {
-            state.SkipWithError("cannot sync");
+        if (!dir) {
+            skip(state, "cannot open the folder", dir.error());
+            break;
+        }
+        if (auto synced = files.sync(*dir); !synced) {
+            skip(state, "cannot sync the folder", synced.error());
             break;
         }
     }
